The allocation counts in the test kit miss every block requested through the forms of operator new that take an alignment. A type declared alignas(64) can be allocated a thousand times, and both the per-thread byte count and an open AllocationMeter show nothing for it. A test guarding against quadratic copies can therefore pass on work it never measured. Over-aligned allocations should be counted like any other: one block each, the bytes requested, and their share of the peak as the allocator sized the block, alignment padding included. Freeing them should lower the held figure again. Counts for ordinary allocations must not change.

The hook replaces operator new and delete for the test program, and the replaced forms take a size, optionally with std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler calls the align_val_t overloads for any type whose alignment exceeds the default one of operator new, and those overloads still come from the standard library or the sanitizer runtime. Such an allocation therefore never reaches counted_alloc, so bytes_allocated does not move and metered is not updated.

The declarations in the test kit promise bytes allocated "through operator new", with no exception for alignment. The gap is also silent in the wrong direction. measure_growth divides the bytes at the large size by the bytes at the small size, with the small figure raised to at least one. If all the copying happens in over-aligned buffers, that quotient is 0 divided by 1, which is 0, and grows_linearly accepts it against a bound of 384. Truly quadratic copying would grow about 16384 times and should fail there.

A concrete case is new of a struct with size 64 and alignas(64) under an open meter. At present the call goes to operator new(64, std::align_val_t{64}), which this code does not define, so the meter reports 0 blocks, 0 bytes and a peak of 0. What I want is 1 block, 64 bytes, and a peak equal to the size the allocator gave the underlying block.

The obvious way is to call the platform's aligned allocator, but that splits by platform. On POSIX systems posix_memalign gives a block that free accepts. On Windows the counterpart is _aligned_malloc, whose blocks need their own free function and their own size query. block_size would then probably need to know which kind of block it is given, and both the allocating and the freeing side would need conditional code. I prefer a scheme that stays on std::malloc and std::free everywhere, because counted_free and block_size then keep working on pointers that malloc itself returned.

So counted_aligned_alloc requests a larger block and hands out an aligned address inside it, with the start of the malloc block stored in the pointer-sized slot just below that address. The extra room is sizeof(void*) + alignment - 1. Adding that room to the start and rounding down to the alignment loses at most alignment - 1 bytes, so at least sizeof(void*) bytes remain below the result for the stored pointer. The result also lies at most room bytes above the start, so the requested size always fits behind it.

With 8-byte pointers, the 64-byte example has a room of 71, so malloc is asked for 135 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The start is stored at 0x1038, inside the block, and the object ends at 0x1080, before the end of the malloc block at 0x1097. bytes_allocated grows by 64, metered.blocks by 1, and metered.held by whatever block_size reports for the block at 0x1010.

The two figures deliberately treat the padding differently. bytes_allocated already adds the requested size rather than what malloc rounds it to, so the padding stays out of it. The held and peak figures already use the size the allocator keeps, so the padding belongs in them: it really is memory held. The comments beside bytes_allocated and Metered should say so, since a reader comparing a peak with a byte count would otherwise wonder about the difference.

Some inputs need care. An explicit call may pass an alignment smaller than that of a pointer, and the stored start would then be misaligned, so I raise the alignment to at least alignof(void*). A size close to SIZE_MAX could wrap when the room is added and yield a tiny block, so that sum is checked first and treated as a failed allocation. A size of zero is raised to one, as counted_alloc does, so that the result is a real address inside the block.

Failure behaves as it does for the ordinary forms. bytes_allocated is increased before malloc is called, a null result is not metered, the throwing forms raise std::bad_alloc and the nothrow forms return null. On the freeing side, null needs its own check in counted_aligned_free, because reading the slot below a null pointer would crash before counted_free could ignore it. For any other pointer, the stored start goes to counted_free, which subtracts the same block_size that was added.

All the aligned forms have to be replaced at once: single and array, throwing and nothrow, and for delete also the sized ones. If only some were, a block from counted_aligned_alloc could reach a library delete that passes the inner address to free. The reverse mix would be just as bad, since counted_aligned_free would read a start that nobody stored. The opening comment relies on this pairing. AddressSanitizer should still catch a mismatch by the program, because an ordinary delete would pass free an address inside a malloc block.

Both allocation paths need the same bookkeeping for an open meter, so I move it out of counted_alloc into a small helper, meter_block, which does nothing for a null pointer or a closed meter. The arithmetic for ordinary blocks stays exactly as it is: one more block, held raised by block_size, peak raised to held if that is larger. The declarations that tests use need no change either, since their wording already covers these allocations.

A test should meter one new and delete of an alignas(64) type and expect 1 block, exactly sizeof the type in bytes, and a peak of at least that size. It should also check that the address is a multiple of 64, and repeat this for the array and nothrow forms. Allocating and freeing the same object many times in a row should leave the peak well below the total bytes, which pins down that the aligned delete lowers held. A size near SIZE_MAX through the nothrow form should return null.

@@ -1,6 +1,7 @@
 // The counting hook behind testkit::bytes_allocated_by_this_thread and
 // AllocationMeter: the test program's operator new and delete, on malloc and
-// free, counting what each thread allocates. Every form that allocates through malloc here is replaced
+// free, counting what each thread allocates. Every replaceable form, those
+// that take an alignment included, is replaced
 // together with its delete, so no block is freed by another allocator than
 // the one that made it (AddressSanitizer checks that).
 #include <time.h>
@@ -22,10 +23,12 @@
 
 namespace {
 
+// The sizes asked for, without the room added to align a block.
 thread_local uint64_t bytes_allocated = 0;
 
 // An open AllocationMeter's figures; blocks are sized as the allocator keeps
-// them, the same when they are given and when they are taken back.
+// them, the same when they are given and when they are taken back. The room
+// added to align a block is part of its size here.
 struct Metered {
   bool on = false;
   size_t blocks = 0;
@@ -44,14 +47,18 @@
 #endif
 }
 
+// Enters a block just given by malloc (or null) in an open meter's figures.
+void meter_block(void* start) noexcept {
+  if (!start || !metered.on) return;
+  ++metered.blocks;
+  metered.held += static_cast<int64_t>(block_size(start));
+  metered.peak = std::max(metered.peak, metered.held);
+}
+
 void* counted_alloc(size_t size) noexcept {
   bytes_allocated += size;
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p && metered.on) {
-    ++metered.blocks;
-    metered.held += static_cast<int64_t>(block_size(p));
-    metered.peak = std::max(metered.peak, metered.held);
-  }
+  meter_block(p);
   return p;
 }
 
@@ -60,10 +67,39 @@
   std::free(p);
 }
 
+// An aligned block lies inside a larger one from malloc, whose start is kept
+// in the pointer just below the address given out. This needs no aligned
+// allocator of the platform, which on Windows has a free of its own.
+void* counted_aligned_alloc(size_t size, std::align_val_t align) noexcept {
+  bytes_allocated += size;
+  // At least a pointer's alignment, for the start kept below the block.
+  const size_t alignment = std::max(static_cast<size_t>(align), alignof(void*));
+  const size_t room = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - room) return nullptr;
+  void* start = std::malloc(std::max<size_t>(size, 1) + room);
+  if (!start) return nullptr;
+  meter_block(start);
+  const auto address = reinterpret_cast<uintptr_t>(start);
+  const size_t offset = ((address + room) & ~(uintptr_t{alignment} - 1)) - address;
+  void** p = reinterpret_cast<void**>(static_cast<char*>(start) + offset);
+  p[-1] = start;
+  return p;
+}
+
+void counted_aligned_free(void* p) noexcept {
+  if (p) counted_free(static_cast<void**>(p)[-1]);
+}
+
 void* counted_alloc_or_throw(size_t size) {
   void* p = counted_alloc(size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+void* counted_aligned_alloc_or_throw(size_t size, std::align_val_t align) {
+  void* aligned = counted_aligned_alloc(size, align);
+  if (!aligned) throw std::bad_alloc();
+  return aligned;
 }
 
 }  // namespace
@@ -72,12 +108,34 @@
 void* operator new[](size_t size) { return counted_alloc_or_throw(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(size_t size, std::align_val_t align) {
+  return counted_aligned_alloc_or_throw(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return counted_aligned_alloc_or_throw(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_aligned_free(p);
+}
 
 namespace velkin::testkit {
 
